The break tests are meant to show how fast a break wakes a waiting task, but their timing is poor. The recorded latency of the plain wait also contains thread start-up and sleep overshoot. The timed wait always idles for 100 ms before the break and records no latency. Both tests should report the real time from break to wake-up, and the timed one should not idle needlessly.

The break wake-up is the path where a delay matters most to someone pressing Ctrl-C, and these two tests are the natural place to measure it. In BreakWakesTheMainTask the latency is computed as ms_since(start) - 20, where start is taken on the main thread after the interrupter thread is created. The 20 stands for host_delay_ms(20), but a sleep may run longer than asked and the thread may start late, so both errors go straight into break_latency_ms. If the main thread is preempted before it reads start, the figure can even come out too small or negative.

BreakEndsATimedWaitAndSetsQuit has a different cost. Its interrupter sleeps a fixed 100 ms, so every run idles that long although the wait has probably begun after a millisecond or so. It records no latency, and its only time check is the 4000 ms bound, which says nothing about whether the wait ended before or after the break. I want to take the time of the break itself, immediately before kill, and the time of the wake-up immediately after the wait returns. The difference between these two is the latency, with no constant to subtract.

The sent time is written on the interrupter thread and read on the main thread, so I read it only after interrupter.join(). That is why ms_since gets an optional end time: the wake-up has to be stamped before the join, while callers that pass only a start still measure up to now. Setting a smaller fixed delay in the timed test would save time too, but on a loaded machine the break could then arrive before the wait has started. Polling host_timer_pending_count() is better, because the wait task works with a timer and its request is probably pending once the wait runs. That link is an inference, so I keep 100 ms as the upper limit of the polling. If no request shows up, the break goes out at about the same moment as today, and the test cannot hang.

Suppose the 20 ms sleep really takes 21 ms and the wake-up takes 0.3 ms, with start read as the sleep begins. The present code records 1.3, while the new code records 0.3. In the timed test, if the request becomes pending 1 ms after start, the break is sent today after about 100 ms. With polling it is sent at the next check, a millisecond or so later.

Both tests should also pin down that the latency is not negative, meaning that the wait did not end before the break was sent. This holds for a correct wait because the stamp is taken before kill and steady_clock never goes back. I do not set an upper bound on the latency, since a busy machine would make it fail at random. The existing checks on the received signal, the return value 1, g_quit_flag and the 4000 ms limit all remain, with that limit now measured up to the wake-up.

@@ -16,8 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_since(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 } // namespace
@@ -25,27 +25,38 @@
 // The break comes as "kill -INT" would send it: to the whole process, so
 // the kernel may hand it to any of its threads.
 TEST_F(PlatformTest, BreakWakesTheMainTask) {
-    std::thread interrupter([] {
+    Clock::time_point sent; // read only after the join
+    std::thread interrupter([&sent] {
         host_delay_ms(20);
+        sent = Clock::now();
         kill(getpid(), SIGINT);
     });
-    const auto start = Clock::now();
     EXPECT_EQ(host_wait(KV_SIGBREAK_CTRL_C), KV_SIGBREAK_CTRL_C);
-    RecordProperty("break_latency_ms", std::to_string(ms_since(start) - 20));
+    const auto woken = Clock::now();
     interrupter.join();
+    EXPECT_GE(ms_since(sent, woken), 0);
+    RecordProperty("break_latency_ms", std::to_string(ms_since(sent, woken)));
 }
 
 TEST_F(PlatformTest, BreakEndsATimedWaitAndSetsQuit) {
-    std::thread interrupter([] {
-        host_delay_ms(100);
+    const auto start = Clock::now();
+    Clock::time_point sent; // read only after the join
+    std::thread interrupter([&] {
+        // A running timer request shows that the wait has begun; the break
+        // goes out after 100 ms in any case.
+        while (host_timer_pending_count() == 0 && ms_since(start) < 100)
+            host_delay_ms(1);
+        sent = Clock::now();
         kill(getpid(), SIGINT);
     });
-    const auto start = Clock::now();
     EXPECT_EQ(os_wait_ms(nullptr, 5000), 1);
+    const auto woken = Clock::now();
     EXPECT_EQ(g_quit_flag, 1);
+    interrupter.join();
     // It ended because of the break, long before the wait was over.
-    EXPECT_LT(ms_since(start), 4000);
-    interrupter.join();
+    EXPECT_GE(ms_since(sent, woken), 0);
+    EXPECT_LT(ms_since(start, woken), 4000);
+    RecordProperty("timed_wait_break_latency_ms", std::to_string(ms_since(sent, woken)));
 }
 
 TEST_F(PlatformTest, TimedWaitsComplete) {
